The memory probe reports one resident size from before the test and one peak from after all 100 questions have been viewed. When the peak rises, these two figures cannot show whether starting the test or showing the pages costs the memory, or whether going through the questions again keeps adding to it. The probe should report resident size and peak after the start, after the first viewing and after a second viewing of every question. The three values printed today must keep their names and meaning. The probe should fail if the test is no longer running after the second viewing.

The probe takes VmRSS into `before`, starts the discipline, moves the grid through the `kQuestions` rows once, and then reads VmHWM into `peak`. It prints these two values and `pdfBytes` as one JSON object. Everything between the start of the test and the last page therefore ends up in a single number. That number can show that memory has grown, but not which step is responsible.

Two costs are mixed in it. The first is the start itself, which draws the questions and begins fetching their documents, since the document loader fetches them right after the draw and keeps them with the test. The second is showing the pages, which is where rendering and any page cache come in. A third question is not answered at all: a single pass cannot tell a cache that has filled up from memory that is lost on each switch, because both look like growth while every question is new.

Here is an example with assumed values. Suppose `before` is 90000, the peak is 210000 and the documents sum to 41943040 bytes, which is 40960 kB. The present line prints exactly those three values, and a reader learns only that the growth is 120000 kB. With the new values, a peak of 140000 after the start attributes 50000 kB to the start and the remaining 70000 kB to the first viewing. If the peak after the second viewing is 212000, the repeat adds only 2000 kB, and the pages are evidently being released or reused. If it is 280000 instead, the second viewing costs as much as the first, and something is holding on to pages. Today both cases print the same line.

I considered clearing the peak between the steps with `resetPeak()`, so that each step has a peak of its own. I decide against it for two reasons. `resetPeak()` does nothing when `clear_refs` cannot be opened, so a later step could silently report an earlier peak as its own. It would also make the overall peak something to reassemble from parts. VmHWM only rises unless it is cleared, so reading it after each step and subtracting neighbouring readings gives how far that step pushed the maximum. The limit of this method is that a step which stays below an earlier maximum shows a difference of zero. That is why I record the resident size next to each peak: it shows what is still held when the step ends.

A small struct keeps the two readings together, and one function fills it through `statusKb`. The members are initialised in order, so the resident size is read before the peak. The failure convention does not change: when the status file gives no value, `statusKb` returns -1, and the new fields carry that -1 just as the present ones do.

The grid loop moves into a helper, because both viewings must do the same work for their figures to be comparable. The second viewing goes through the rows in the same order. The first one ends on the last row, so selecting row 0 again is a real change of question, and each later step is one too. Events are processed after each selection exactly as now.

The order around the existing document check matters. The check stays after the first viewing and before the reading that supplies `peak_kb`, so that value still covers the start and one viewing only. The second viewing runs after that reading and cannot affect it. The first three JSON fields keep their names, order and meaning, and the new ones follow them on the same line. Whatever parses the output probably looks fields up by name, so additional ones should do no harm, but a reader that matches the whole line would have to be checked.

A second viewing also keeps the test running longer. If the test ended during it, the remaining selections would show no questions, and the last figures would look reassuringly low. I therefore check `testRunning()` afterwards, print a message to stderr and return 1, in the same way as the other failures. The time limit set by the fixture is probably far longer than two viewings take, but this is worth confirming on a slow machine.

A test of the probe should check that the output parses as one JSON object, that the three original fields are present, and that the peaks after the start, the first viewing and the second viewing never decrease. It should not pin absolute sizes, because these depend on the platform and the Qt build. A limit on the growth during the second viewing would be a useful next check once typical values are known. The comment at the top of the file needs rewriting too, since it promises only the growth of one peak and the sum of the documents.

@@ -1,6 +1,12 @@
-// Peak memory of a 100-question test with every page viewed, through the real main window:
-// prints the growth of the peak resident size over the moment before the test, and the sum of
-// the question documents, in bytes, as JSON.
+// Memory of a 100-question test with every question viewed twice, through the real main window.
+// Prints as one line of JSON, sizes in kB unless named otherwise:
+//   before_kb                         resident size at the moment before the test
+//   peak_kb                           peak from there until every question was viewed once
+//   pdf_bytes                         the sum of the question documents, in bytes
+//   started_kb, started_peak_kb       resident size and peak once the test has started
+//   viewed_kb                         resident size after the first viewing
+//   revisited_kb, revisited_peak_kb   resident size and peak after the second viewing
+// The peak is never reset during the test: the difference of two peaks is what lies between them.
 
 #include "client_fixture.h"
 #include "demo_bank.h"
@@ -31,12 +37,33 @@
     return -1;
 }
 
+// What the process holds at one moment, and the most it has held since the peak was reset.
+struct MemoryKb
+{
+    qint64 resident;
+    qint64 peak;
+};
+
+MemoryKb memoryNow()
+{
+    return {statusKb("VmRSS"), statusKb("VmHWM")};
+}
+
 // Forgets the peak so far (the fixture's own building), so that the peak measured is the test's.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Brings every question into view, first to last, as a student going through the list does.
+void viewEveryQuestion(GridView *grid)
+{
+    for (int r = 0; r < kQuestions; ++r) {
+        grid->setCurrentIndex(grid->model()->index(r, QuestionListModel::NumberColumn));
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -62,17 +89,25 @@
         return 1;
     }
     GridView *grid = w.testTab()->questionGrid;
-    for (int r = 0; r < kQuestions; ++r) {
-        grid->setCurrentIndex(grid->model()->index(r, QuestionListModel::NumberColumn));
-        QApplication::processEvents();
-    }
+    const MemoryKb started = memoryNow();
+    viewEveryQuestion(grid);
     for (const TestQuestion &q : client.test().questions())
         if (q.document.isEmpty()) {
             std::fprintf(stderr, "question %d was not viewed\n", q.position);
             return 1;
         }
-    const qint64 peak = statusKb("VmHWM");
-    std::printf("{\"before_kb\": %lld, \"peak_kb\": %lld, \"pdf_bytes\": %lld}\n", before, peak, pdfBytes);
+    const MemoryKb viewed = memoryNow();
+    // Nothing is new the second time: what the peak still gains now, viewing does not give back.
+    viewEveryQuestion(grid);
+    if (!w.session()->testRunning()) {
+        std::fprintf(stderr, "the test ended before every question was viewed again\n");
+        return 1;
+    }
+    const MemoryKb revisited = memoryNow();
+    std::printf("{\"before_kb\": %lld, \"peak_kb\": %lld, \"pdf_bytes\": %lld, ", before, viewed.peak, pdfBytes);
+    std::printf("\"started_kb\": %lld, \"started_peak_kb\": %lld, \"viewed_kb\": %lld, ", started.resident,
+                started.peak, viewed.resident);
+    std::printf("\"revisited_kb\": %lld, \"revisited_peak_kb\": %lld}\n", revisited.resident, revisited.peak);
     w.session()->stopTimer();
     return 0;
 }
